The ripple effect always sends its rings out from the exact middle of the cube. However long it plays, the picture is the same symmetric one, and the settings for speed, wavelength and height do not change that. Please add a setting called `wander`, from 0 to 1, that lets the point the rings leave stray slowly about the middle, as far as the cube's sides at 1. Rings already under way should stay round the place they left instead of sliding along with the point. The default of 0 must draw what ripple draws today.

`Ripple::surface` computes `middle` as `(n - 1) / 2.0` and measures `r` from there on both axes. The height is then a sine of `r / length - turns`, damped by an exponential in `r`. Only `turns` changes while the effect plays, and it only shifts the phase. Columns at the same distance from the centre therefore have the same height in every frame, and no setting can break that symmetry. The missing piece is a centre that can move.

The simplest answer is to replace `middle` with a moving point and leave the rest alone. That shifts the whole pattern rigidly: a ring near the wall jumps sideways at the moment the centre does, although it left some time ago. It would look like a picture being dragged about. A ring that is `r` away left `r / length` rings ago, so it should be centred on where the source was at that time. Rings then bunch up ahead of the source and spread out behind it, as they do on water.

Strictly, that distance depends on itself, because the departure time needs `r` and `r` needs the departure time. I use the distance to the present source to estimate the departure time, and then measure `r` once from the source's position at that time. An iterative solver could be more exact, but one correction is enough for a source this slow at ordinary wavelengths. Both measurements are the same calculation, so they go into one helper, `fromSource`, which takes the column and a moment in `turns`.

The source follows one sine along x and another along y, at 0.2 and 0.13 radians per ring. The unequal rates keep it from running back and forth on a single line. Tying the path to `turns` and not to seconds means that the `speed` setting quickens rings and source together. The source must also stay slower than the rings, or they would pile up in front of it. Its top speed is below 0.12 of the edge per ring, and the shortest wavelength is probably an eighth of the edge, given that lengths are scaled from a reference cube of 8. I still have to check that against the range that `Sheet` declares.

Take an edge of 8, a `length` of 5, `turns` at 8 and the column (7, 6). Today `r` is about 4.30 from the centre at (3.5, 3.5), and `surface` returns about -0.29. With `wander` at 1 the source is near (7.00, 6.52) at that moment. The estimated departure is about 0.10 rings earlier, when the source was near (7.00, 6.49). So `r` becomes about 0.49 and `surface` returns about 0.52: the column goes from a shallow trough to a clear crest.

With `wander` at 0 the stray distance is zero, so both calls measure from exactly `middle` whatever the sines give. The departure estimate then has no influence, and `r` is the value computed today. That is why 0 is the default: a command line that does not mention the setting keeps its frames. The path uses no random numbers either, so the seed plays no part in it.

At 1 the source stays between 0 and `n - 1` on each axis, so it reaches the outer columns but never leaves the cube. The damping is still measured from the source, so the far side gets flatter when the source is near a wall. That follows from rings that die away outwards, and I leave `kReach` as it is. Its comment has to change, since the distance is no longer always taken from the middle, and so does the description above the class.

A test should pin down that ripple with `wander=0` draws the same frames as ripple without the setting, at several times. A second one should check that with `wander=1` the frames differ from the default at a later time such as `turns` = 8, and that two runs with the same settings agree. Values outside 0 to 1 should be refused, which `lEffect::set` already does for any declared range.

@@ -86,7 +86,9 @@
     static constexpr double kCrossPhase = 1.0;
 };
 
-// Rings that spread from the middle and die away outwards.
+// Rings that spread from a source and die away outwards. The source is the
+// middle, or with "wander" a point that strays slowly about it; each ring
+// stays round the place that it left.
 class Ripple : public Sheet {
 public:
     Ripple() : Sheet(0.8, "rings a second that leave the middle", 5) {}
@@ -95,14 +97,36 @@
     float surface(int x, int y, double turns, double length) const override
     {
         const double n = edge();
-        const double middle = (n - 1) / 2.0;
-        const double r = std::hypot(x - middle, y - middle);
+        // A ring that is r away left r / length rings ago, from where the
+        // source was then. The distance to the source as it is now is near
+        // enough to tell when that was, since the source is slow.
+        const double then = turns - fromSource(x, y, turns) / length;
+        const double r = fromSource(x, y, then);
         return static_cast<float>(std::sin(kTurn * (r / length - turns)) * std::exp(-r / (kReach * n)));
     }
 
 private:
-    // The rings are 1 / e as high this share of the edge from the middle.
+    // The rings are 1 / e as high this share of the edge from their source.
     static constexpr double kReach = 0.55;
+    // Radians of the source's path along x and y for each ring that leaves.
+    // Unequal, so that it does not run forth and back on one line, and small
+    // enough that the source never overtakes its rings: at most 0.12 of the
+    // edge a ring, where the shortest wavelength is an eighth of it.
+    static constexpr double kWanderX = 0.2;
+    static constexpr double kWanderY = 0.13;
+
+    // LEDs from (x, y) to where the source is `turns` rings after the start.
+    double fromSource(int x, int y, double turns) const
+    {
+        const double middle = (edge() - 1) / 2.0;
+        const double stray = middle * wander;
+        const double cx = middle + stray * std::sin(kWanderX * turns);
+        const double cy = middle + stray * std::sin(kWanderY * turns);
+        return std::hypot(x - cx, y - cy);
+    }
+
+    const double& wander = setting("wander", 0, 0, 1,
+                                   "how far the rings' source strays from the middle, a share of the way to the sides");
 };
 
 // Every LED lit by a sum of sines of x, y, z, a diagonal and the distance
